When an adapter answers its first firmware revision request too late, or refuses it, the link never learns the revision text. After any later time-out it then cannot get back in step, even if the adapter works normally again, and only replugging helps. The link should recover from that state once the adapter answers promptly, and `firmwareRev()` should then give the revision. Recovery must still take no longer than one read time-out; a silent, unidentified adapter may now cost that wait on a retry. A refused revision request should leave no revision text behind.

The weak spot is the first line of `resynchronise()`. It returns false whenever `probeAnswer_` is empty, before anything is sent to the adapter. `probeAnswer_` is filled in `GetFirmwareRev()`, and only after `sendCommand` has returned true. An adapter that misses that one request therefore leaves the link with no means of recognising a revision answer, and every later attempt to re-synchronise ends at the same early return.

The program does offer second chances. The link documents that a given-up link tries again at the next user action or device notice, and `main.cpp` calls `newUserAction()` for that purpose. With `probeAnswer_` empty those chances are worthless, because the retry fails without asking the adapter anything. Replacing the adapter object is probably the only way out today, which for the user means pulling the plug.

Take an adapter that needs 1500 ms after being plugged in before it answers. The revision request times out after `hid::kReadTimeoutMs`, which is 1000, so `probeAnswer_` stays empty. Under the present lines the next re-synchronisation returns false at once, and so does one made a minute later, when the adapter is perfectly healthy. Under the new lines the next exchange sends another revision request at about 1000 ms, the late answer arrives at about 1500 ms, a second request brings the same 19 bytes, and the link is in step.

The difficulty is recognising a revision answer without knowing its text. Reports carry no tag, so the first report to arrive may be the late answer to something else, for example a serial number request. Taking that report as the revision would be worse than giving up, because the link would then wait for the wrong bytes from then on. Checking for printable characters is tempting, but nothing in this code promises that the revision is printable, so I do not want to rest on it.

What I can rest on is the rule the link already documents: while it is out of step, it sends nothing but revision requests. One timed-out exchange puts it out of step, so at most one answer of another kind can still be on its way, and it comes before the revision answers. Two consecutive successful reports with the same 19 bytes must therefore be revision answers. In the worst order, the stray answer comes first and two equal answers follow, so three requests are enough, and `kMaxRevisionRequests` is 3.

I send the requests one after another instead of two at the start. A silent adapter then receives a single request per attempt, as it does when the revision is known, and each request with its report makes one ordinary journal entry. Sending two at once would leave two answers outstanding after every failure and would make the pairing in the journal harder to read.

The time limit needs care. `readAnswer()` measures its time-out from its own start, so calling it up to three times could block the window for nearly three time-outs. I move the elapsed-time arithmetic into a small `ReadWindow` class that gives the milliseconds left, rounded up, and 0 once the time-out has passed. `readAnswer()` uses one window per call, as its local variables do now, while the learning loop shares one window across all its requests.

In `readAnswer()` the arithmetic stays the same: the remainder is still `kTimeoutUs - elapsed + 999` divided by 1000, and the method still returns 0 when the elapsed time reaches the limit. The only shift is that the check comes before each read instead of after each dropped report. The limit of `kMaxReportsPerRead` reports and the rules for dropping owed revision answers remain.

The count in `owedProbeAnswers_` has to stay safe as well. Today `resynchronise()` raises it only when the read returns 0. In the learning loop that would undercount: if a stray answer comes back for the first request and the second times out, two revision answers are outstanding. I therefore count each request as owed once it is written, and take off one when a known revision is recognised, or two when a pair agrees. A count that is too high does no harm, because `readAnswer()` lowers it only for a report that matches the revision, whereas a count that is too low could let a revision answer pass for the answer to a transfer.

`GetFirmwareRev()` has a related fault. It copies bytes 3 to 21 of the answer whatever the status byte says. If the adapter refuses the request with status 24 and zeros behind it, `firmwareRev_` becomes 19 zero bytes and `probeAnswer_` becomes the same. `isProbeAnswer()` then rejects the real revision text, but accepts any successful report whose 19 bytes are zero, such as a plain acknowledgement.

With the new lines, `revisionIn()` yields nothing for a status other than `kSuccess`, so the same refusal leaves `firmwareRev_` empty and does not touch `probeAnswer_`. A later re-synchronisation can then learn the text by asking. If a revision was already known, a single refusal no longer overwrites it. `isProbeAnswer()` uses the same helper, so one definition covers both what counts as a revision and where it lies in the report.

When the revision is learned during re-synchronisation, I also set `firmwareRev_`. The exchange that triggered the recovery may be an ordinary transfer, and nothing else would necessarily ask for the revision again. Otherwise the link would be working while `firmwareRev()` stayed empty, which would puzzle anyone reading it.

There are costs. An unidentified adapter that stays silent used to fail a retry immediately, and now it takes up to one read time-out, the same as an adapter whose revision is known. An adapter that regularly needs more than half the time-out per answer may not deliver two answers within one window, so that attempt fails. I accept this, because the alternative is either trusting a single unverified report or blocking the window for longer.

Tests should script the device and use the fake clock. One case lets the first revision request time out and then answers normally, expecting a later transfer to succeed and `firmwareRev()` to hold the text. Another puts a late serial number answer ahead of the revision answers and expects the serial bytes never to be taken as the revision. A third refuses the revision request and expects an empty text followed by recovery after a time-out. A silent adapter should receive one request per attempt, and slow answers should never stretch an attempt beyond one read time-out. The known-revision path should behave as before, including the dropping of late revision answers during a following transfer.

@@ -1,6 +1,8 @@
 #include "adapter/adapter_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "common/wait.h"
@@ -13,6 +15,27 @@
 
 // Reports an exchange reads at most while waiting for its answer.
 constexpr int kMaxReportsPerRead = 256;
+
+// Revision requests a re-synchronisation sends at most while the revision is unknown: the
+// first may be met by an answer left over from before, the next two bring answers alike.
+constexpr int kMaxRevisionRequests = 3;
+
+using Revision = std::array<std::uint8_t, report::kFirmwareRevLength>;
+
+// One read time-out, running from the object's construction.
+class ReadWindow {
+public:
+    // Rounded up, so it is 0 only once the time-out has passed.
+    [[nodiscard]] int remainingMs() const {
+        const std::uint64_t elapsed = timing::nowUs() - start_;
+        if (elapsed >= kTimeoutUs) return 0;
+        return static_cast<int>((kTimeoutUs - elapsed + 999) / 1000);
+    }
+
+private:
+    static constexpr std::uint64_t kTimeoutUs = std::uint64_t{hid::kReadTimeoutMs} * 1000;
+    std::uint64_t start_ = timing::nowUs();
+};
 
 // A report of zeros with the length byte and command byte set; callers fill the fields.
 TUSBI2CReport makeReport(std::uint8_t length, Command command) {
@@ -33,6 +56,18 @@
 
 std::uint16_t word(const TUSBI2CReport& in, std::size_t at) {
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The bytes where a revision answer carries the revision; none if the request was refused.
+std::optional<Revision> revisionIn(const TUSBI2CReport& in) {
+    if (in[report::kStatus] != status::kSuccess) return std::nullopt;
+    Revision revision{};
+    std::copy_n(in.begin() + report::kFirmwareRev, revision.size(), revision.begin());
+    return revision;
+}
+
+std::string revisionText(const Revision& revision) {
+    return std::string(revision.begin(), revision.end());
 }
 
 }  // namespace
@@ -83,11 +118,11 @@
 }
 
 int AdapterLink::readAnswer(std::uint8_t command, TUSBI2CReport& inReport, bool resyncing) {
-    const std::uint64_t start = timing::nowUs();
-    constexpr std::uint64_t kTimeoutUs = std::uint64_t{hid::kReadTimeoutMs} * 1000;
-    int remainingMs = hid::kReadTimeoutMs;
+    const ReadWindow window{};
     // An adapter that floods reports cannot keep the window blocked either.
     for (int reports = 0; reports < kMaxReportsPerRead; ++reports) {
+        const int remainingMs = window.remainingMs();
+        if (remainingMs == 0) return 0;
         const int read = HID_I2C->read(inReport.data(), inReport.size(), remainingMs);
         if (read <= 0) return read;
         const bool probeAnswer = read == static_cast<int>(kReportSize) && isProbeAnswer(inReport);
@@ -101,9 +136,6 @@
             // revision request may take it: its own answer, identical, then stays owed instead.
             --owedProbeAnswers_;
         }
-        const std::uint64_t elapsed = timing::nowUs() - start;
-        if (elapsed >= kTimeoutUs) return 0;
-        remainingMs = static_cast<int>((kTimeoutUs - elapsed + 999) / 1000);
     }
     return 0;
 }
@@ -114,26 +146,52 @@
 }
 
 bool AdapterLink::resynchronise() {
-    // Without the adapter's revision text there is no answer to recognise.
-    if (!probeAnswer_) return false;
     HID_I2C->drainInput();
     const TUSBI2CReport probe = makeReport(report::kLengthNoFields, cmdFirmwareRev);
-    const std::uint64_t startUs = journal_ ? timing::nowUs() : 0;
-    TUSBI2CReport in{};
-    if (HID_I2C->write(probe.data(), probe.size()) != static_cast<int>(kReportSize)) {
-        if (journal_) journalExchange(startUs, probe, in, -2);
-        return false;
-    }
-    const int read = readAnswer(cmdFirmwareRev, in, true);
-    if (journal_) journalExchange(startUs, probe, in, read);
-    if (read == 0) ++owedProbeAnswers_;
-    return read == static_cast<int>(kReportSize);
+    const ReadWindow window{};
+    TUSBI2CReport in{};
+    // Sends one revision request and reads a report; false when none came back. The answer
+    // counts as owed until a report is recognised as one: a count too high drops nothing
+    // but revision answers, a count too low would let one pass for another answer.
+    const auto ask = [&] {
+        const std::uint64_t startUs = journal_ ? timing::nowUs() : 0;
+        if (HID_I2C->write(probe.data(), probe.size()) != static_cast<int>(kReportSize)) {
+            if (journal_) journalExchange(startUs, probe, in, -2);
+            return false;
+        }
+        ++owedProbeAnswers_;
+        const int read = probeAnswer_
+                             ? readAnswer(cmdFirmwareRev, in, true)
+                             : HID_I2C->read(in.data(), in.size(), window.remainingMs());
+        if (journal_) journalExchange(startUs, probe, in, read);
+        return read == static_cast<int>(kReportSize);
+    };
+
+    if (probeAnswer_) {
+        if (!ask()) return false;
+        --owedProbeAnswers_;
+        return true;
+    }
+    // The revision is still unknown and has to be learned. Only revision requests follow a
+    // time-out, so at most one answer of another kind can still turn up, ahead of the
+    // revision answers: two reports in a row that agree are revision answers.
+    std::optional<Revision> previous;
+    for (int asked = 0; asked < kMaxRevisionRequests && window.remainingMs() > 0; ++asked) {
+        if (!ask()) return false;
+        const std::optional<Revision> current = revisionIn(in);
+        if (current && current == previous) {
+            owedProbeAnswers_ -= 2;
+            probeAnswer_ = current;
+            firmwareRev_ = revisionText(*current);
+            return true;
+        }
+        previous = current;
+    }
+    return false;
 }
 
 bool AdapterLink::isProbeAnswer(const TUSBI2CReport& inReport) const {
-    return probeAnswer_ && inReport[report::kStatus] == status::kSuccess &&
-           std::equal(probeAnswer_->begin(), probeAnswer_->end(),
-                      inReport.begin() + report::kFirmwareRev);
+    return probeAnswer_ && revisionIn(inReport) == probeAnswer_;
 }
 
 void AdapterLink::forgetSync() {
@@ -346,10 +404,11 @@
     firmwareRev_.clear();
     TUSBI2CReport in{};
     if (!sendCommand(cmdFirmwareRev, in)) return;
-    const auto* first = in.data() + report::kFirmwareRev;
-    firmwareRev_.assign(first, first + report::kFirmwareRevLength);
-    probeAnswer_.emplace();
-    std::copy_n(first, report::kFirmwareRevLength, probeAnswer_->begin());
+    // A refused request tells no revision; a later re-synchronisation can still learn it.
+    const std::optional<Revision> revision = revisionIn(in);
+    if (!revision) return;
+    firmwareRev_ = revisionText(*revision);
+    probeAnswer_ = revision;
 }
 
 void AdapterLink::GetSerialNumber() {
